The opener script passes a primary click on an external link to the system's default handler when the link targets a new window or Ctrl or Shift is held. Other ordinary ways to ask for a new window are missed: middle clicks, image map areas, links inside SVG, links that inherit `_blank` from the page's `<base>`, and `_blank` written in capitals. These should reach the default handler too, for the same http, https, mailto and tel addresses, so that external links behave consistently. A link whose address cannot be parsed should no longer raise an error when clicked.

The opener script registers one `click` listener on `window`. It gives up unless `event.button` is 0, looks for an `HTMLAnchorElement` with a non-empty `href` in the composed path, and checks the protocol against `external`. It then calls `openUrl` only if `link.target` is exactly `_blank` or Ctrl or Shift is held. Each of those tests is narrower than what a page author or user means by opening a link in a new window.

The button test is the most obvious gap. A middle click is the usual gesture for a new window, but current engines deliver it as `auxclick`, for which there is no listener. Older engines deliver it as `click` with button 1, which the first condition rejects. I need to listen to both events with one handler and accept buttons 0 and 1. A secondary click also arrives as `auxclick`, with button 2, so it has to be rejected explicitly or opening a context menu would launch the browser.

The element test is the second gap. `<area>` elements are `HTMLAreaElement`, and an `<a>` inside SVG is `SVGAElement`, so the search passes over both. SVG links also need different reading: their `href` is an `SVGAnimatedString` object, which is always truthy, and its `baseVal` is the text as written. Simply widening the `instanceof` check would therefore accept SVG links without an address and feed the wrong value to `URL`. A small `hrefOf` helper hides that difference, and `isLink` requires its result to be non-empty.

The base address matters for the same reason. For HTML links `href` is already resolved when it parses, so the second argument to `URL` has no effect. For an SVG link with a relative address it does, and `location.href` would ignore a `<base href>` on the page. I use `link.baseURI`, which gives the same result for HTML links and the right one for SVG.

The target test has two faults. `link.target` reflects only the link's own attribute, so a page that sets `<base target="_blank">` gets an empty string for its links, although the engine treats them as targeting a new window. The comparison is also case-sensitive, while the keyword is not. `targetOf` reads the link's attribute first, falls back to the first `<base>` that has a target, and lowercases the result. I use `getAttribute` with `??` rather than `link.target ||`, because an explicit `target="_self"` or even an empty target must override the base. It also works for SVG links, whose `target` property is again an animated string.

Take a middle click on an https link with no target. At present an `auxclick` reaches no listener, and a `click` with button 1 returns at the first line, so `openUrl` is not called either way. With the new handler, `wantsNewWindow` is true because the button is 1, `externalUrl` returns the address, the default action is prevented and `openUrl` receives it. For a plain primary click on the same link under `<base target="_blank">`, `link.target` is `""` today and the handler returns, whereas `targetOf` gives `_blank` and the link is handed over.

There is also an error path to settle. When an anchor's address cannot be parsed, `href` returns the raw text and `new URL` throws inside the listener, even for a plain click. `externalUrl` catches that and returns null, so the event is left to the page like any other link that is not external. I also check the gesture before parsing, so plain clicks on links without a new-window target do not parse the address at all.

I considered registering a second listener just for middle clicks, but it would repeat the link search, the protocol check and the rejection handling. One shared function keeps the rules identical, and `defaultPrevented` is still respected, so a page that handles its own link clicks keeps control. The GTK window and the headless server both take their scripts from `global_interface_scripts`, so both get this behaviour without changes. The comments describing primary clicks need updating to match.

Tests should pin down button 0 with Ctrl, button 0 with Shift, button 1 through both event types, and button 2 being ignored. They should also cover an `<area>`, an SVG link with a relative address, an inherited `_blank`, `_BLANK` on the link itself, and `target="_self"` overriding the base. Finally, a plain click without any target and an address with another protocol should leave `openUrl` uncalled, and an unparseable address should neither throw nor prevent the default action.

@@ -1,8 +1,8 @@
 // The three global interface scripts, in the order pages receive them: the shell's own, which
 // creates window.__VELMORA__, then the dialog plugin's and the opener plugin's, which add their
-// members only when the shell's object exists. The opener's script also hands primary clicks on
-// http, https, mailto and tel links that target a new window, or are made with Ctrl or Shift
-// held, to the system's default handler.
+// members only when the shell's object exists. The opener's script also hands clicks on http,
+// https, mailto and tel links to the system's default handler when they ask for a new window:
+// middle clicks, and primary clicks on links that target one or made with Ctrl or Shift held.
 #include "shell/page_scripts/global_scripts.hpp"
 
 namespace velmora {
@@ -43,26 +43,50 @@
 })();
 )js";
 
+// A link here is an HTML <a> or <area>, or an SVG <a>, whose href is an SVGAnimatedString that
+// holds the address as written, so it is resolved against the document's base address. A link
+// without a target of its own takes the one on <base>. A middle click arrives as auxclick or, in
+// engines without that event, as click with button 1.
 constexpr std::string_view kOpenerScript = R"js((function () {
 "use strict";
 const ipc = window.__VELMORA_IPC__;
 if (!ipc) return;
 const openUrl = (url) => ipc.invoke("plugin:opener|open_url", { url: String(url) });
+const hrefOf = (link) => (link instanceof SVGAElement ? link.href.baseVal : link.href);
+const isLink = (node) =>
+  (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement || node instanceof SVGAElement) &&
+  hrefOf(node) !== "";
+const targetOf = (link) => {
+  const base = document.querySelector("base[target]");
+  const target = link.getAttribute("target") ?? (base ? base.getAttribute("target") : "");
+  return target.toLowerCase();
+};
 if (window.__VELMORA__) {
   window.__VELMORA__.opener = { openUrl, revealItemInDir: (paths) =>
     ipc.invoke("plugin:opener|reveal_item_in_dir", { paths: Array.isArray(paths) ? paths : [paths] }) };
 }
 const external = new Set(["http:", "https:", "mailto:", "tel:"]);
-window.addEventListener("click", (event) => {
-  if (event.defaultPrevented || event.button !== 0) return;
-  const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
-  if (!link) return;
-  const url = new URL(link.href, location.href);
-  if (!external.has(url.protocol)) return;
-  if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+const externalUrl = (link) => {
+  try {
+    const url = new URL(hrefOf(link), link.baseURI);
+    return external.has(url.protocol) ? url.href : null;
+  } catch {
+    return null;
+  }
+};
+const wantsNewWindow = (event, link) =>
+  event.button === 1 || event.ctrlKey || event.shiftKey || targetOf(link) === "_blank";
+const handOver = (event) => {
+  if (event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
+  const link = event.composedPath().find((node) => isLink(node));
+  if (!link || !wantsNewWindow(event, link)) return;
+  const url = externalUrl(link);
+  if (url === null) return;
   event.preventDefault();
-  openUrl(url.href).catch((error) => console.error(error));
-});
+  openUrl(url).catch((error) => console.error(error));
+};
+window.addEventListener("click", handOver);
+window.addEventListener("auxclick", handOver);
 })();
 )js";
 
